The support values on drawn trees are tested too thinly. They are checked only for labels that are proportions, on whatever scale the reader guesses, so a label of 1 taken as one percent or as full support is not pinned down. The colour classes are never checked near the percentages where they change. The check that supports stay hidden uses options that carry no support values, so it would pass even if the switch did nothing. Please cover these cases, and check that every leaf in the proportions example has no support. A misread support misleads whoever reads the report.

The support checks I start from use labels of 0.87 and 0.4, which come back as 87 and 40. That is the easy situation: both labels are at most 1, and neither makes sense as anything but a proportion. `SupportValues` also takes a `SupportScale`, with `kGuess` as the default, and nothing here exercises the explicit scales. A fault in `kPercent` or `kProportion` would go unnoticed.

The input that separates the scales is a label of 1. As a proportion it is full support, and as a percentage it is close to none. For `((A,B)1,(C,D)0.4,E);` I expect 100 and 40 under both `kGuess` and `kProportion`, and 1 and 0.4 under `kPercent`. The guess belongs in the same table, because its contract is that a tree whose labels are all at most 1 holds proportions. Keeping the three scales on one tree makes it plain that the scale alone changes the result.

The guess also needs a case that falls the other way. With `((A,95)87,(C,D)0.4,E);` the label 87 is above 1, so the whole tree is read as percentages, and 0.4 must stay 0.4 instead of becoming 40. The leaf named `95` does a second job in that tree. Only internal labels are supports, so this leaf must give a negative value although its name parses as a number. The existing leaf check looks at node 2 alone, whose name is `A`. I extend it to nodes 2, 3, 5, 6 and 7, which are all the leaves of that example, and node 2 keeps its check.

The hidden-supports check is weaker than its comment suggests. It looks for `>87</text>` in a drawing whose options were never given any supports, so the number would be missing even if `showSupports` were ignored. I fill `options.supports` and draw again with the switch still off, where the text must be absent. Then I turn the switch on and expect the same text to appear. The second half matters, because without it a search string that no longer matched the output would let the absence checks pass for the wrong reason. In this check I look at the number only and say nothing about branch colours while supports are off.

The colour classes come from `SupportClass`, which returns `s95`, `s70`, `s50` or `slow`. A direct table of percentages and expected names is clearer than drawing a tree for each value and searching the SVG. I take 95 itself, because its class is documented as 95 and above, and 94 just below it. For the other two boundaries I use 71 and 69, then 51 and 49. The declaration does not say outright which side 70 and 50 fall on, so I leave those exact values out and do not fix a rule by accident. The ends of the range, 100 and 0, complete the table.

One check should still tie the scale to the picture, since that is where a misreading does harm. I draw the tree with labels 1 and 0.4 twice with supports shown. With the values read by `kPercent`, no branch may carry `class="branch s95"`. With the guessed scale, the 1 becomes 100 and that class must be present. The class string has the same form as the `branch s70` and `branch slow` strings that the drawing checks already search for.

I considered putting all of this into the existing test for supports and splits. That test also deals with marked splits, and another tree with its own node numbers would make it hard to follow. Two separate tests, one for the scales and one for the classes, give a failure a name that says what broke. The hidden-supports check stays where it is, because it sharpens a claim already made there.

The expectations use no more than the declared behaviour of the report code, so the program itself should not need to change. In the scale table I assert the size of the returned vector before indexing it, so that a short result fails cleanly. Each table row also streams its scale or percentage, so a failure names the row.

@@ -91,6 +91,10 @@
   EXPECT_NE(svg.find(">0.5 substitutions per site</text>"), std::string::npos);
   // Supports only when asked for.
   EXPECT_EQ(svg.find(">87</text>"), std::string::npos);
+  options.supports = SupportValues(tree);  // at hand, but still not asked for
+  EXPECT_EQ(TreeSvg(tree, options).find(">87</text>"), std::string::npos);
+  options.showSupports = true;
+  EXPECT_NE(TreeSvg(tree, options).find(">87</text>"), std::string::npos);
 }
 
 TEST(TreeLayout, ShowsSupportsAndMarksSplitsOnEitherSide) {
@@ -99,7 +103,7 @@
   EXPECT_DOUBLE_EQ(supports[1], 87);  // proportions read as percent
   EXPECT_DOUBLE_EQ(supports[4], 40);
   EXPECT_LT(supports[0], 0);
-  EXPECT_LT(supports[2], 0);
+  for (const size_t leaf : {2u, 3u, 5u, 6u, 7u}) EXPECT_LT(supports[leaf], 0) << leaf;
 
   // Nodes: root 0, (A,B) 1, A 2, B 3, (C,D) 4, C 5, D 6, E 7. {A, B, E} is the other side of
   // node 4's split; a name not in the tree marks nothing.
@@ -118,6 +122,37 @@
   EXPECT_NE(svg.find("<title>constrained split</title>"), std::string::npos);
 }
 
+// A label of 1 is full support as a proportion and next to none as a percentage.
+TEST(TreeLayout, ReadsSupportsOnTheScaleAskedFor) {
+  // Nodes: root 0, (A,B) 1, A 2, B 3, (C,D) 4, C 5, D 6, E 7.
+  const DisplayTree tree = ReadDisplayTree("((A,B)1,(C,D)0.4,E);");
+  const struct {
+    SupportScale scale;
+    double ab, cd;
+  } cases[] = {{SupportScale::kGuess, 100, 40},
+      {SupportScale::kProportion, 100, 40},
+      {SupportScale::kPercent, 1, 0.4}};
+  for (const auto& c : cases) {
+    const std::vector<double> supports = SupportValues(tree, c.scale);
+    ASSERT_EQ(supports.size(), tree.nodes.size());
+    EXPECT_DOUBLE_EQ(supports[1], c.ab) << static_cast<int>(c.scale);
+    EXPECT_DOUBLE_EQ(supports[4], c.cd) << static_cast<int>(c.scale);
+  }
+
+  // One label above 1 makes them all percentages; a leaf's name is no support, even a number.
+  const std::vector<double> mixed = SupportValues(ReadDisplayTree("((A,95)87,(C,D)0.4,E);"));
+  EXPECT_DOUBLE_EQ(mixed[1], 87);
+  EXPECT_DOUBLE_EQ(mixed[4], 0.4);
+  EXPECT_LT(mixed[3], 0);
+
+  TreeDrawOptions options;
+  options.showSupports = true;
+  options.supports = SupportValues(tree, SupportScale::kPercent);
+  EXPECT_EQ(TreeSvg(tree, options).find("class=\"branch s95\""), std::string::npos);
+  options.supports = SupportValues(tree);
+  EXPECT_NE(TreeSvg(tree, options).find("class=\"branch s95\""), std::string::npos);
+}
+
 TEST(TreeLayout, ScaleBarIsARoundLengthNearAFifthOfTheDepth) {
   const struct {
     double depth, length;
@@ -129,6 +164,15 @@
     EXPECT_DOUBLE_EQ(bar.length, c.length) << c.depth;
     EXPECT_EQ(bar.label, c.label) << c.depth;
   }
+}
+
+TEST(TreeLayout, SupportClassesChangeAroundTheirPercentages) {
+  const struct {
+    double percent;
+    const char* name;
+  } cases[] = {{100, "s95"}, {95, "s95"}, {94, "s70"}, {71, "s70"}, {69, "s50"}, {51, "s50"},
+      {49, "slow"}, {0, "slow"}};
+  for (const auto& c : cases) EXPECT_STREQ(SupportClass(c.percent), c.name) << c.percent;
 }
 
 // A caterpillar of 20,000 taxa nests 20,000 deep: read and drawn without recursion, every
